The sysctl tests read each sample in just the form it happens to be typed in. The PowerPC subtypes, the rejected counts, clocks and sizes, and the four-part product version are tried as "name: value" only, although sysctl also writes "name = value". A reader that mishandled one form for some of these names could pass. The mapping cases, those three tests and the recognition cases should hold for their text as typed, wholly in the colon form and wholly in the equals form, and a failure should show the text that caused it.

sysctl output comes in two line forms, "name: value" and "name = value", and `ReadSysctl` has to yield the same facts from both. The tests here hand the reader literal text, so each sample proves something about one form only, or about the particular mix it was typed in. Nothing in the checks ties the two forms together. That is the gap I want to close.

The PowerPC subtype test shows it plainly. It builds "hw.cputype: 18" and "hw.cpusubtype: " plus the number, always with a colon, and reads that once. The test of zero and negative values prefixes its line with "kern.hostname: mini" and also reads once. The four-part version test has the single literal "kern.osproductversion: 10.6.6.1". None of these three texts, as built here, puts an equals sign after those names.

The mapping loop has the same shape: it calls `ReadSysctl(c.text)` once per case and compares the machine and the version origin. Whatever separator the author of a row typed is the only one that row exercises. The recognition loop likewise asks `LooksLikeSysctl(c.text)` once. So a mistake limited to one form and a few names, for instance in how the value is trimmed after the equals sign, could go unnoticed.

The obvious remedy is to add a second row for each sample, typed in the other form. I do not like it: the tables would nearly double, the expected machine files would be copied, and the next row someone adds would again cover one form unless they remember the convention. The relation between the forms is mechanical, so the test should derive it and keep one expected result per sample.

I therefore add a helper, `InEveryForm`, beside `Capture` and `Expected`. It returns three texts: the sample as typed, the sample with its lines in the colon form, and the sample with its lines in the equals form. The typed text stays in the list deliberately, because a sample may mix both forms, and a mix is a case of its own that neither uniform text replaces.

The rewrite must be careful about which colon it touches. A uname -v line such as "Darwin Kernel Version 11.0.0: Sat Jun 18" also contains a colon and a blank, yet it is not a name and a value. A sysctl name holds neither a colon nor a blank, so the helper looks at the first of those two characters in the line and rewrites only if a whole separator starts right there. In the Darwin line the first blank is followed by "Kernel", so the line stays as it is.

The same rule settles the other odd lines. A name followed by a colon and nothing more, such as "kern.hostname:", has no blank after the colon, so it is left alone. I prefer that to inventing an equals spelling for an empty value, since I have no basis for how such a line should end. A colon followed by a tab, as sw_vers prints, is not the sysctl separator either and is not touched.

A line with neither a colon nor a blank needs attention in the code itself. `find_first_of` then gives `npos`, and `compare` throws when its position lies past the end of the string. Clamping the position with `std::min` to the line's size makes the comparison see an empty remainder, which matches no separator. That is why `<algorithm>` joins the includes, along with `<string>` and `<vector>` for the types the helper names itself.

Line ends matter as well, because the warning checks compare line numbers. `std::getline` splits at the line feed and the helper puts one back after each line, so no line is gained or lost, and a carriage return before the line feed stays part of the line. The rewritten texts always end in a line feed, while an empty text has no lines and stays empty.

Take the four-part version as a worked example. Today the test reads "kern.osproductversion: 10.6.6.1" and expects one warning at line 1, `VersionOrigin::None` and the written machine "{}\n". With the helper it reads that text, the colon text, which is identical here, and "kern.osproductversion = 10.6.6.1". The same four checks apply to each of them, so a version that is refused after a colon must also be refused after an equals sign.

For a PowerPC row with subtype 10, the present text is "hw.cputype: 18\nhw.cpusubtype: 10\n". The equals text becomes "hw.cputype = 18\nhw.cpusubtype = 10\n", and it must produce the same `cput` value from the row, again without a warning. For a rejected line such as "hw.memsize: 0", the equals text is "kern.hostname = mini\nhw.memsize = 0\n". The single warning must still point at line 2, and only the host name may survive.

Reading one text twice, as happens when a sample is already wholly in one form, is redundant but cheap, and filtering duplicates would only add code to the helper. What matters more is that a failure can be understood. Each inner loop therefore has `SCOPED_TRACE(text)`, so the report shows the exact text that was read. Where a row name or line is traced already, that trace stays on the outside.

No check is loosened by this. The conditions in the five tests stay word for word and merely run on more texts. In the rejection test the message check still looks for "cannot be read" rather than a whole sentence, which suits both forms without assuming how the message is put together. The `ASSERT_EQ` on the number of warnings still guards the index that follows, and if it fails it ends that test as it does now.

I expect the reader to pass as it stands, because both forms are meant to be equivalent and the separator is probably split off in one place before any name is looked up. I infer that, so the tests have to be run to confirm it. Their lasting value is in pinning the equivalence down: a later row in the mapping table is checked in both forms without its author doing anything, and the recognition cases hold `LooksLikeSysctl` to the same rule.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "macos/described/MachineFile.h"
 #include "tests/support/ExpectedMachine.h"
@@ -26,6 +29,33 @@
 // machine as {}, while the written form ends in a line break, so the two could not be compared as
 // they stand.
 std::string Expected(const char* machineFile) { return testing_support::ExpectedMachine(machineFile); }
+
+// sysctl writes a line as "name: value" or as "name = value", and both mean the same. Gives a text
+// as it stands, then with its lines in the colon form, then with its lines in the equals form. A
+// line that is neither (a uname -v line, prose, a name with nothing after its colon) is kept as it
+// is, and every line keeps its number.
+std::vector<std::string> InEveryForm(const std::string& text) {
+    const std::string colon = ": ";
+    const std::string equals = " = ";
+    std::vector<std::string> texts = {text};
+    for (const std::string& form : {colon, equals}) {
+        std::istringstream lines(text);
+        std::string written;
+        for (std::string line; std::getline(lines, line);) {
+            // A name holds neither a colon nor a blank, so its separator starts at the first one.
+            const size_t nameEnd = std::min(line.find_first_of(": "), line.size());
+            for (const std::string& present : {colon, equals}) {
+                if (line.compare(nameEnd, present.size(), present) == 0) {
+                    line.replace(nameEnd, present.size(), form);
+                    break;
+                }
+            }
+            written += line + "\n";
+        }
+        texts.push_back(written);
+    }
+    return texts;
+}
 
 // Readable input only: each case must pass without a warning, even where its names or its
 // processor type map to no fact.
@@ -114,13 +144,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Imported read = ReadSysctl(c.text);
-        EXPECT_FALSE(read.error);
-        // front() is evaluated only when the check fails, and then there is a warning to show; on
-        // an empty list it would be undefined.
-        EXPECT_TRUE(read.warnings.empty()) << read.warnings.front().message;
-        EXPECT_EQ(WriteMachineFile(read.machine), Expected(c.expected));
-        EXPECT_EQ(read.versionOrigin, c.origin);
+        for (const std::string& text : InEveryForm(c.text)) {
+            SCOPED_TRACE(text);
+            Imported read = ReadSysctl(text);
+            EXPECT_FALSE(read.error);
+            // front() is evaluated only when the check fails, and then there is a warning to show;
+            // on an empty list it would be undefined.
+            EXPECT_TRUE(read.warnings.empty()) << read.warnings.front().message;
+            EXPECT_EQ(WriteMachineFile(read.machine), Expected(c.expected));
+            EXPECT_EQ(read.versionOrigin, c.origin);
+        }
     }
 }
 
@@ -169,13 +202,17 @@
         SCOPED_TRACE(c.name);
         // The type has to be 18 for a subtype to mean anything here: under type 7, subtype 4
         // yields no code at all.
-        Imported read = ReadSysctl("hw.cputype: 18\nhw.cpusubtype: " + std::to_string(c.subtype) + "\n");
-        EXPECT_TRUE(read.warnings.empty());
-        // A machine file holds decimal numbers, so 0x10C is written as 268. The joined text is a
-        // temporary that lasts to the end of this statement, long enough because Expected returns
-        // a string of its own.
-        EXPECT_EQ(WriteMachineFile(read.machine),
-                  Expected(("{\"gestalt\": {\"cput\": " + std::to_string(c.code) + "}}").c_str()));
+        const std::string typed = "hw.cputype: 18\nhw.cpusubtype: " + std::to_string(c.subtype) + "\n";
+        for (const std::string& text : InEveryForm(typed)) {
+            SCOPED_TRACE(text);
+            Imported read = ReadSysctl(text);
+            EXPECT_TRUE(read.warnings.empty());
+            // A machine file holds decimal numbers, so 0x10C is written as 268. The joined text is
+            // a temporary that lasts to the end of this statement, long enough because Expected
+            // returns a string of its own.
+            EXPECT_EQ(WriteMachineFile(read.machine),
+                      Expected(("{\"gestalt\": {\"cput\": " + std::to_string(c.code) + "}}").c_str()));
+        }
     }
 }
 
@@ -192,26 +229,32 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        Imported read = ReadSysctl(std::string("kern.hostname: mini\n") + line + "\n");
-        ASSERT_EQ(read.warnings.size(), 1u);
-        EXPECT_EQ(read.warnings[0].line, 2u);
-        EXPECT_NE(read.warnings[0].message.find("cannot be read"), std::string::npos);
-        // Nothing derived may slip through either: a rejected hw.ncpu must not leave an
-        // mpProcessors of 0 behind.
-        EXPECT_EQ(WriteMachineFile(read.machine), Expected(R"({"hostName": "mini"})"));
+        for (const std::string& text : InEveryForm(std::string("kern.hostname: mini\n") + line + "\n")) {
+            SCOPED_TRACE(text);
+            Imported read = ReadSysctl(text);
+            ASSERT_EQ(read.warnings.size(), 1u);
+            EXPECT_EQ(read.warnings[0].line, 2u);
+            EXPECT_NE(read.warnings[0].message.find("cannot be read"), std::string::npos);
+            // Nothing derived may slip through either: a rejected hw.ncpu must not leave an
+            // mpProcessors of 0 behind.
+            EXPECT_EQ(WriteMachineFile(read.machine), Expected(R"({"hostName": "mini"})"));
+        }
     }
 }
 
 // A product version of four parts is no version Gestalt can answer: a warning, and the version
 // stays unknown.
 TEST(SysctlTextTest, AVersionOfFourPartsIsAWarning) {
-    Imported read = ReadSysctl("kern.osproductversion: 10.6.6.1\n");
-    ASSERT_EQ(read.warnings.size(), 1u);
-    EXPECT_EQ(read.warnings[0].line, 1u);
-    // A rejected version must not claim a source, or it would look as if the version were known.
-    EXPECT_EQ(read.versionOrigin, VersionOrigin::None);
-    // Compared with the literal text, so this also fixes how a machine without facts is written.
-    EXPECT_EQ(WriteMachineFile(read.machine), "{}\n");
+    for (const std::string& text : InEveryForm("kern.osproductversion: 10.6.6.1\n")) {
+        SCOPED_TRACE(text);
+        Imported read = ReadSysctl(text);
+        ASSERT_EQ(read.warnings.size(), 1u);
+        EXPECT_EQ(read.warnings[0].line, 1u);
+        // A rejected version must not claim a source, or it would look as if the version were known.
+        EXPECT_EQ(read.versionOrigin, VersionOrigin::None);
+        // Compared with the literal text, so this also fixes how a machine without facts is written.
+        EXPECT_EQ(WriteMachineFile(read.machine), "{}\n");
+    }
 }
 
 // The Mac mini's whole file: a uname -v line (line 1), then both forms.
@@ -260,7 +303,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LooksLikeSysctl(c.text), c.expected);
+        for (const std::string& text : InEveryForm(c.text)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(LooksLikeSysctl(text), c.expected);
+        }
     }
 }
 
